World scale is wrong for a transform that is turned under an unevenly scaled parent. `lossyScale()` multiplies the two scales axis by axis, so it can name the wrong axis as the stretched one. `SetParent` with `worldPositionStays` divides the same way, so an object can visibly change size when it moves under such a parent. Both should go by the world length of each of the transform's own axes. Colliders take their size from this value, so it has to match what is drawn. Unturned transforms, evenly scaled parents, mirrored signs and zero scales should keep working as they do now.

`lossyScale()` currently returns `Vector3::Scale(parent_->lossyScale(), localScale_)`, and its comment says that it ignores rotation. That product is right while the child's x, y and z axes lie along the parent's axes of the same name. Once the child is turned, its z axis may lie along the parent's x, and the parent's x factor then belongs to the child's z.

A quarter turn shows this with plain numbers. I take a parent with no rotation and a scale of (2, 1, 1), and a child with local scale (1, 1, 1) turned by 90 degrees about y. The child's z axis now points along the parent's x, so the world matrix draws it two units long, while its x axis lies along the parent's z and stays at one. The present code returns (2, 1, 1) for this child, and the correct answer is (1, 1, 2).

This matters beyond the getter itself. Colliders compute their centre from `position()`, `rotation()` and `lossyScale()`, and the physics world builds its scaled shapes from `lossyScale()`, while the renderer draws with `localToWorldMatrix()`. In the case above, the physics shape is stretched along a different axis from the mesh.

`SetParent` has the same fault in the other direction. With `worldPositionStays` it reads the world scale, relinks, and divides that scale by the new parent's `lossyScale()` axis by axis. If a child with world scale (1, 1, 1) and the same quarter turn goes under the (2, 1, 1) parent, it stores (0.5, 1, 1). Its x axis is then drawn at 0.5 and its z axis at 2. Afterwards `lossyScale()` still reads (1, 1, 1), because the product repeats the error and hides it.

Both places need one quantity: the world length that the parent chain gives to a unit step along each of the child's own axes. I put that into a file-local `InheritedScale`, which takes the parent and the child's local rotation. `lossyScale()` multiplies its result by `localScale_`, and `SetParent` divides the world scale by it. For the quarter turn it gives (1, 1, 2), so `SetParent` stores (1, 1, 0.5) and all three axes stay one unit long.

I considered taking the diagonal of the world matrix after undoing `rotation()`. That carries signs without extra work, but `rotation()` is a plain product of quaternions and knows nothing about mirroring. Under a parent scaled by (-1, 1, 1), a child turned by 45 degrees about y would get 0 on x and z, which would collapse its collider. Lengths do not have that problem. They have no sign, so I take the sign from the parent's axis of the same name, which is where the sign comes from today.

Existing numbers should not move where they are already right. If the local rotation has exactly zero x, y and z components, each child axis is the parent's axis, and the parent's scale can be used as it stands. The same holds when each scale from the parent up to the root is even, meaning that its three factors have equal magnitude, because turning then makes no difference. In both cases `InheritedScale` returns the parent's `lossyScale()` directly, so the arithmetic is the old multiplication with no added rounding.

The evenness test walks the local scales up the chain and does not just look at the parent's world scale. A stretched grandparent and a parent turned by 45 degrees can combine with the parent's own scale so that all three lengths match while the axes are still skewed. The walk costs a few comparisons per level, and it happens only for a turned child whose scale is not already kept.

Flat parents need care. Under a scale of (0, 1, 1), a child turned by 90 degrees about y should have a z length of exactly 0. In practice the float rotation leaves a remainder of around 1e-7. The present `div` leaves the world number undivided when the divisor is 0, but a remainder like that would pass the test and store a z scale of many millions. If an animation later opened the parent up, the child would be enormous. I therefore treat any measured length at or below 1e-5 of the longest one as 0, and that child keeps (1, 1, 1), the same as today.

The kept values need checking, because `Invalidate` stops at a transform that keeps nothing and relies on a child keeping a value only while its parent keeps the same one. `InheritedScale` asks for the parent's `lossyScale()` before it chooses a branch, so the parent's scale is always kept before the child's. The measured branch also reads the parent's matrix, which the parent then keeps as well. The scale now depends on rotation too, but `Invalidate` already clears all the flags together, so a turn drops it. I note that beside the line that clears them, so that nobody later splits it by kind of change.

The order inside `SetParent` now matters as well. The inherited lengths depend on `localRotation_`, so the scale has to be worked out after `SetRotation(wr)` has stored the rotation relative to the new parent. The present sequence already does that, and a comment will make the dependency explicit. I also read the old world pose only when `worldPositionStays` is set. The other path never uses those values, and a measured scale costs more than the old product did.

One consequence for callers is that `SetRotation` can now change `lossyScale()` when some scale above is uneven. The drawn size already changes in that case, so the getter is catching up with the matrix, but it deserves a comment. It probably also means that a collider turning under such a parent gets its shape rebuilt more often, which is correct because its proportions really do change.

There is a limit to what `SetParent` can hold. A child at 45 degrees under a (2, 1, 1) parent is skewed, and three scale factors cannot undo a skew. What it can hold is the length of each axis. The inherited lengths there are about (1.58, 1, 1.58), so a world scale of one is stored as roughly (0.63, 1, 0.63), and each axis is still one unit long in the world.

Tests should pin the quarter turn both ways: `lossyScale()` reading (1, 1, 2), and `SetParent` storing (1, 1, 0.5) with the length of each `TransformVector` axis unchanged, all within a small tolerance. They should also cover the 45 degree lengths, the (0, 1, 1) parent leaving a turned child's scale at one, and a mirrored parent keeping its signs. Exact comparisons belong on the unturned and evenly scaled cases, and one more check should turn a child after its scale has been read, to show that the kept value is dropped.

@@ -3,16 +3,71 @@
  * demand, up the parent chain. Matrix, inverse, rotation and scale are each kept once worked out,
  * and Invalidate drops them here and below when a local value or the parent changes. The world
  * setters convert into the parent's space and end in the local setters, so they share that path.
+ * World scale is the length in the world of each own axis, so it hangs on the rotations as well as
+ * on the scales, and SetParent sizes a transform by that same length when its world pose stays.
  * SetParent relinks both sides and then tells the World, which settles scene and active state.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// On a turned child, a length up to this share of the longest one counts as 0. The rotation leaves
+// a remainder of about 1e-7 where a flat parent should give exactly 0, and dividing by that
+// remainder would store a scale of many millions.
+constexpr float kFlatShare = 1e-5f;
+
+// Tests the components themselves, as Quaternion's == allows for rounding.
+bool IsUnturned(Quaternion q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
+
+// Signs do not count: (2, -2, 2) is even and (2, 1, 1) is not.
+bool IsEven(Vector3 s) { return std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z); }
+
+// Looks at each local scale on the way up and not at the world scale of `t`: that one can read even
+// where uneven scales and turns above still skew the axes.
+bool IsEvenUpToRoot(const Transform* t) {
+  for (; t; t = t->parent())
+    if (!IsEven(t->localScale())) return false;
+  return true;
+}
+
+// The world length that the parent chain gives to one unit along each own axis of a child turned by
+// `localRotation`. Under a parent scale of (2, 1, 1) it is (2, 1, 1) for an unturned child, and
+// (1, 1, 2) for one turned by 90 degrees about y, whose z axis lies along the parent's x.
+Vector3 InheritedScale(const Transform* parent, Quaternion localRotation) {
+  if (!parent) return Vector3::one();
+  const Vector3 parentScale = parent->lossyScale();
+  // In both cases the parent's numbers are the lengths already, and using them adds no rounding.
+  if (IsUnturned(localRotation) || IsEvenUpToRoot(parent)) return parentScale;
+
+  const Matrix4x4 toWorld = parent->localToWorldMatrix();
+  const Vector3 lengths(toWorld.MultiplyVector(localRotation * Vector3::right()).magnitude(),
+                        toWorld.MultiplyVector(localRotation * Vector3::up()).magnitude(),
+                        toWorld.MultiplyVector(localRotation * Vector3::forward()).magnitude());
+  const float flat = kFlatShare * std::max({lengths.x, lengths.y, lengths.z});
+  // A length has no sign, so each axis takes the sign of the parent's axis of the same name.
+  auto signedLength = [flat](float length, float sign) {
+    return std::copysign(length > flat ? length : 0.0f, sign);
+  };
+  return {signedLength(lengths.x, parentScale.x), signedLength(lengths.y, parentScale.y),
+          signedLength(lengths.z, parentScale.z)};
+}
+
+// The local scale that gives `worldScale` on top of `inherited`. Per axis, a world scale of 6 over
+// an inherited 2 is stored as 3; an inherited 0 leaves the world number undivided.
+Vector3 LocalScaleFor(Vector3 worldScale, Vector3 inherited) {
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {div(worldScale.x, inherited.x), div(worldScale.y, inherited.y), div(worldScale.z, inherited.z)};
+}
+
+}  // namespace
 
 // The stamp is taken before the early return, since UnchangedSince must see a change even when
 // nothing was kept. Stopping there is sound because a child keeps a value only while its parent
@@ -20,6 +75,8 @@
 void Transform::Invalidate() {
   stamp_ = ++changeCount_;
   if (!cache_.matrixKept && !cache_.rotationKept && !cache_.scaleKept && !cache_.stampKept) return;
+  // All of them go together, whichever local value changed: a turn alone can change the world scale
+  // here and below.
   cache_.matrixKept = cache_.inverseKept = cache_.rotationKept = cache_.scaleKept = cache_.stampKept = false;
   for (Transform* child : children_) child->Invalidate();
 }
@@ -61,15 +118,20 @@
 }
 
 // World rotation is parent times local, so the local one is the parent's inverse times r.
+// Where a scale above is uneven, the turn can change lossyScale too, since the own axes then lie
+// along other axes of the parent.
 void Transform::SetRotation(Quaternion r) {
   StoreLocalRotation(parent_ ? (Quaternion::Inverse(parent_->rotation()) * r).normalized() : r.normalized());
 }
 
-// Multiplies axis by axis and ignores rotation: a parent scale of 2 and a local scale of 3 on x
-// give 6.
+// The world length of each own axis, with the signs of the scales multiplied axis by axis. For an
+// unturned child, a parent scale of 2 and a local scale of 3 on x give 6; a child turned by 90
+// degrees about y gets that parent's 2 on its z instead. Skew between the axes is not told.
 Vector3 Transform::lossyScale() const {
   if (!cache_.scaleKept) {
-    cache_.scale = parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    // InheritedScale asks for the parent's scale in every case, so the parent keeps its own
+    // whenever this one is kept, which Invalidate relies on.
+    cache_.scale = Vector3::Scale(InheritedScale(parent_, localRotation_), localScale_);
     cache_.scaleKept = true;
   }
   return cache_.scale;
@@ -112,10 +174,15 @@
   for (Transform* p = parent; p; p = p->parent_)
     if (p == this) return;  // no cycles: a transform cannot go under its own child
   // The world pose must be read before the links change, as it is worked out through the old
-  // parent.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // parent. When the local pose stays instead, none of it is needed.
+  Vector3 wp;
+  Quaternion wr;
+  Vector3 ws;
+  if (worldPositionStays) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   if (parent_) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -128,11 +195,11 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    // Per axis, a world scale of 6 under a parent scale of 2 is stored as 3; a parent scale of 0
-    // leaves the world number undivided.
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // Comes after SetRotation, because what each own axis inherits depends on the new local
+    // rotation. Turned by 90 degrees about y under a parent scale of (2, 1, 1), a world scale of
+    // one is stored as (1, 1, 0.5). At a slant the parent also skews the axes, which no local scale
+    // can undo; their lengths are still held.
+    localScale_ = LocalScaleFor(ws, InheritedScale(parent_, localRotation_));
     Invalidate();
   }
   // Comes last because it can run activation hooks, which then see the final pose and links.
